An unknown option can be reported under the wrong name. `skarnel --no-reload --reload` complains about `--no-reload`, which is a valid option, and never mentions `--reload`. The error must name the argument that was actually not understood, exactly as the user typed it, without any "=value".

The set of our options that take a value is also stated twice, so a new option can be parsed correctly while the bytes of a `--place` name are looked up in the wrong argument. Our options should be defined once and the arguments interpreted once. Accepted command lines, their results and the other error texts must stay as they are.

The wrong name comes from `TOptions::Parse`. `QCommandLineParser` reports unknown options without their dashes, so the function tries to recover the spelling by scanning `ours` for the first argument that starts with a dash and whose part before "=" ends with the unknown name. That is a guess by suffix, and nothing ensures that the argument it finds is the one the parser rejected.

For `skarnel --no-reload --reload`, the parser accepts the first option and returns `reload` as the only unknown name. The scan then meets `--no-reload`, which ends with `reload`, and stops. The user reads "unknown option '--no-reload' (see skarnel --help)", is told that a valid option does not exist, and learns nothing about the real mistake. The same happens with `--place=Home --lace`, where `--place` is blamed because it ends with `lace`.

Tightening the comparison to an exact match after stripping the dashes would cure those two examples. I do not want to stop there, because the guess is a symptom of something wider: the parser gives back names and values but not where they stood, and this code needs positions for two purposes. One is the error text, and the other is the `--place` name, whose bytes are taken from `rawArguments`.

For that second purpose `PlaceValuesAmong` walks the arguments again and imitates the parser's rules. It skips the value of `place`, `export`, `max-pixels` and `publish`, compared by literal name, while the members of `TOptions` declare the same four options with value names. If someone adds a fifth option with a value and forgets the second list, the parser consumes the value but the walk treats it as an argument in its own right. A value that happens to look like `--place` would then shift the recorded index, with no compiler message to point at the omission.

So I replace both readings with a single walk that notes positions as it goes. Each of our options becomes a `TOurOption` constant with its name, whether it takes a value, and a short name where there is one. `OurOptions` gathers them for lookup. `TOptions::Parse` goes through `ours` once and stores a `TGivenOption` for each option met: which option, its value, the index of the argument holding that value, and the offset of the value inside that argument.

I considered keeping `QCommandLineParser` and deriving the skip list of `PlaceValuesAmong` from its option objects. That would remove the duplicated names, but two walks would still have to agree about "--", about "=" and about a value that itself begins with a dash, and the unknown option would still have to be located afterwards. The grammar here is small: one dash or two, "=value" or the next argument, and "--" to end the options. Walking it directly takes about as much code as imitating the parser does now.

The price is that the parser's behaviour has to be reproduced with care. A lone "-" is a positional argument, and everything after "--" is positional whatever it looks like. An option with a value takes the next argument even if that argument starts with a dash, and so `--place -x` still asks for the place `-x`. When an option is repeated, its last value counts, which is why `Last` searches `Given` from the end.

Errors keep their order of precedence. Today an unknown name is reported before any complaint about a value, wherever the two stand, so the walk runs to the end and returns `unknown` ahead of `misuse`. For the value errors I use the wording `QCommandLineParser` gives, "Missing value after '%1'." and "Unexpected value after '%1'.", since `Parser.errorText()` is what the user sees at present. If several options are wrongly given a value, the parser keeps the last complaint, and assigning `misuse` each time does the same.

With the walk in place, `--no-reload --reload` behaves as follows. The first argument matches `NoReloadOption` and goes into `Given`. The second matches nothing, so `unknown` becomes `--reload`, taken from that very argument, and the message reads "unknown option '--reload' (see skarnel --help)". An argument such as `--bogus=1` is named `--bogus`, because the spelling is cut at the first "=" as it is now.

For the place name, take `skarnel -style fusion --place Home`. With Qt's option set aside, `ours.Text` holds `skarnel`, `--place` and `Home`, and `Origins` says that `Home` was argument 4. The walk stores a `ValueIndex` of 4 and a `ValueOffset` of 0. For `skarnel --place=Home` the index is 1 and the offset 8, just past the "=". These are the figures `PlaceValuesAmong` computes today, now recorded at the moment the value is taken. The offset is counted in characters but applied to bytes, which is safe because what precedes the value is dashes, one of our ASCII names and "=".

The check in `TakePlaceName` that refuses names outside the system's encoding has to exempt the value of every `--place`, the earlier ones included, as it does now. A small `HoldsPlaceName` asks that of `Given`. The exemption still covers only arguments that hold a place name, and an export's FILE or a FOLDER whose text does not convert back to the same bytes is refused as before.

The remaining functions change only in how they ask. `TakeExport`, `TakePublish` and `TakeMaxPixels` call `Last` once for their own option and use the value of what it returns, in place of a call to `isSet` followed by one to `value`. `ParseCommandLine` keeps its signature, which matters because `main.cpp` passes the raw argument values while the bench probe passes only the arguments and a version. The `QCommandLineParser` include goes, and so does the mention of it in the opening comment.

Tests should pin the misnamed option first: `--no-reload --reload` and `--place=Home --lace` must name the second argument. Next come the rules the walk now owns: a missing value after a final `--place`, `--help=x`, an unknown option standing before an option without its value, a repeated `--place`, and a folder after "--" that begins with a dash. A place name that is not valid text, given in both the "=" form and the separate form with a Qt option in front, would confirm that the index and the offset still lead to the right bytes.

@@ -1,5 +1,5 @@
-// The command line: Qt's options set aside, ours parsed by QCommandLineParser, the world folder
-// checked.
+// The command line: Qt's options set aside, ours read in one walk by the table of them, the world
+// folder checked.
 #include "program/CommandLine.h"
 
 #include "platform/Memory.h"
@@ -9,7 +9,6 @@
 #include "program/QtOptions.h"
 #include "world/WorldFiles.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -156,45 +155,99 @@
     return std::nullopt;
 }
 
-// Our options, as QCommandLineParser reads them.
+// One of our options, named without its dashes: one dash or two are the same.
+struct TOurOption {
+    const char* Name;
+    // Whether it has a value: what follows "--name=", or the next argument, whatever it looks like.
+    bool TakesValue;
+    const char* ShortName = nullptr;
+};
+
+constexpr TOurOption HelpOption{"help", false, "h"};
+constexpr TOurOption VersionOption{"version", false, "v"};
+constexpr TOurOption ExportOption{"export", true};
+constexpr TOurOption PublishOption{"publish", true};
+constexpr TOurOption PlaceOption{"place", true};
+constexpr TOurOption MaxPixelsOption{"max-pixels", true};
+constexpr TOurOption NoReloadOption{"no-reload", false};
+constexpr const TOurOption* OurOptions[] = {&HelpOption,  &VersionOption,   &ExportOption,  &PublishOption,
+                                            &PlaceOption, &MaxPixelsOption, &NoReloadOption};
+
+const TOurOption* OurOptionNamed(const QString& name) {
+    for (const TOurOption* option : OurOptions)
+        if (name == QLatin1String(option->Name) ||
+            (option->ShortName && name == QLatin1String(option->ShortName)))
+            return option;
+    return nullptr;
+}
+
+// One of our options as the walk met it.
+struct TGivenOption {
+    const TOurOption* Option = nullptr;
+    QString Value;
+    // Where the value stands, so that its bytes can be taken from argv: the index of its argument
+    // among the arguments as given (-1 for no value), and its offset there (after "--name=", which
+    // is ASCII, so that characters count as bytes).
+    qsizetype ValueIndex = -1;
+    qsizetype ValueOffset = 0;
+};
+
+// Our options and the positional arguments, read in one walk.
 struct TOptions {
-    TOptions() {
-        Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const QCommandLineOption* option :
-             {&Help, &Version, &ExportLevel, &Publish, &Place, &MaxPixels, &NoReload})
-            Parser.addOption(*option);
-        Parser.addPositionalArgument(QStringLiteral("FOLDER"), QString(), QStringLiteral("[FOLDER]"));
-    }
-    TFailure Parse(const QStringList& ours) {
-        if (Parser.parse(ours)) return std::nullopt;
-        const QStringList unknown = Parser.unknownOptionNames();
-        if (unknown.isEmpty()) return Parser.errorText();
-        // Named as it was written, dashes and all.
-        QString written = unknown.first();
-        for (const QString& argument : ours)
-            if (argument.startsWith(u'-') && argument.section(u'=', 0, 0).endsWith(written)) {
-                written = argument.section(u'=', 0, 0);
+    // An unknown option is told before a value missing or out of place, wherever they stand.
+    TFailure Parse(const TOurArguments& ours) {
+        std::optional<QString> unknown;
+        TFailure misuse;
+        for (qsizetype j = 1; j < ours.Text.size(); ++j) {
+            const QString& argument = ours.Text[j];
+            if (argument == QLatin1String("--")) {
+                Positional += ours.Text.mid(j + 1);
                 break;
             }
-        return QStringLiteral("unknown option '%1' (see skarnel --help)").arg(written);
-    }
-
-    QCommandLineParser Parser;
-    const QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
-    const QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
-    const QCommandLineOption ExportLevel{QStringLiteral("export"), QString(), QStringLiteral("LEVEL")};
-    const QCommandLineOption Publish{QStringLiteral("publish"), QString(), QStringLiteral("DIR")};
-    const QCommandLineOption Place{QStringLiteral("place"), QString(), QStringLiteral("NAME")};
-    const QCommandLineOption MaxPixels{QStringLiteral("max-pixels"), QString(), QStringLiteral("N")};
-    const QCommandLineOption NoReload{QStringLiteral("no-reload"), QString()};
+            if (!argument.startsWith(u'-') || argument.size() == 1) {
+                Positional.append(argument);
+                continue;
+            }
+            // As it was written, dashes and all.
+            const QString written = argument.section(u'=', 0, 0);
+            const qsizetype equals = argument.indexOf(u'=');
+            const TOurOption* option =
+                OurOptionNamed(written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1));
+            if (!option) {
+                if (!unknown) unknown = written;
+            } else if (!option->TakesValue) {
+                if (equals >= 0) misuse = QStringLiteral("Unexpected value after '%1'.").arg(written);
+                Given.push_back({option, QString(), -1, 0});
+            } else if (equals >= 0) {
+                Given.push_back({option, argument.mid(equals + 1), ours.Origins[j], equals + 1});
+            } else if (++j < ours.Text.size()) {
+                Given.push_back({option, ours.Text[j], ours.Origins[j], 0});
+            } else {
+                misuse = QStringLiteral("Missing value after '%1'.").arg(written);
+            }
+        }
+        if (unknown) return QStringLiteral("unknown option '%1' (see skarnel --help)").arg(*unknown);
+        return misuse;
+    }
+    // The option as last given, whose value is the one that counts; null when it was not given.
+    const TGivenOption* Last(const TOurOption& option) const {
+        const auto found = std::find_if(Given.rbegin(), Given.rend(), [&option](const TGivenOption& given) {
+            return given.Option == &option;
+        });
+        return found == Given.rend() ? nullptr : &*found;
+    }
+
+    std::vector<TGivenOption> Given;
+    QStringList Positional;
 };
 
 // --export LEVEL FILE: FILE is the first positional argument, taken from `positional`.
 TFailure TakeExport(const TOptions& options, QStringList& positional, TCommandLine& result) {
-    if (options.Parser.isSet(options.ExportLevel) && options.Parser.isSet(options.Place))
+    const TGivenOption* given = options.Last(ExportOption);
+    if (given && options.Last(PlaceOption))
         return QStringLiteral("--export and --place cannot be combined (see skarnel --help)");
-    if (!options.Parser.isSet(options.ExportLevel)) return std::nullopt;
-    const QString level = options.Parser.value(options.ExportLevel);
+    if (!given) return std::nullopt;
+    const QString& level = given->Value;
     if (level.size() != 1 || level[0] < u'0' || level[0] > u'6')
         return QStringLiteral("the zoom level must be 0 to 6, not '%1'").arg(level);
     if (positional.isEmpty()) return QStringLiteral("--export needs a LEVEL and a FILE (see skarnel --help)");
@@ -211,10 +264,11 @@
 // --publish DIR [--title TITLE]. The title is Qt's own option, which names the window's title
 // where there is a window.
 TFailure TakePublish(const TOptions& options, const TOurArguments& ours, TCommandLine& result) {
-    if (!options.Parser.isSet(options.Publish)) return std::nullopt;
-    if (options.Parser.isSet(options.ExportLevel) || options.Parser.isSet(options.Place))
+    const TGivenOption* given = options.Last(PublishOption);
+    if (!given) return std::nullopt;
+    if (options.Last(ExportOption) || options.Last(PlaceOption))
         return QStringLiteral("--publish cannot be combined with --export or --place (see skarnel --help)");
-    const QString folder = options.Parser.value(options.Publish);
+    const QString& folder = given->Value;
     if (folder.isEmpty()) return QStringLiteral("--publish needs a DIR (see skarnel --help)");
     result.Action = TCommandLine::TAction::Publish;
     result.PublishFolder = QFileInfo(folder).absoluteFilePath();
@@ -224,8 +278,9 @@
 
 // --max-pixels N, bounded by the memory available.
 TFailure TakeMaxPixels(const TOptions& options, long long availableMemory, TCommandLine& result) {
-    if (!options.Parser.isSet(options.MaxPixels)) return std::nullopt;
-    const QString value = options.Parser.value(options.MaxPixels);
+    const TGivenOption* given = options.Last(MaxPixelsOption);
+    if (!given) return std::nullopt;
+    const QString& value = given->Value;
     bool number = false;
     const long long pixels = value.toLongLong(&number);
     if (!number || pixels < 1 || pixels > TJPEGImage::MaxMapPixelsBound)
@@ -244,36 +299,12 @@
     return std::nullopt;
 }
 
-// Where the --place values stand among the arguments as given, so that their bytes can be taken
-// from argv: each value's argument index, and the offset of the last one's value in its argument
-// (after "--place=").
-struct TPlaceValues {
-    std::vector<qsizetype> Indexes;
-    qsizetype LastOffset = 0;
-};
-
-// The value QCommandLineParser took is the last --place's, its next argument or what follows its
-// "=". Only an argument that begins with a dash is an option: a folder named "Xplace" or "/export"
-// is not.
-TPlaceValues PlaceValuesAmong(const TOurArguments& ours) {
-    TPlaceValues values;
-    for (qsizetype j = 1; j < ours.Text.size() && ours.Text[j] != QLatin1String("--"); ++j) {
-        const QString& argument = ours.Text[j];
-        if (!argument.startsWith(u'-')) continue;
-        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        if (name == QLatin1String("place") || name == QLatin1String("export") ||
-            name == QLatin1String("max-pixels") || name == QLatin1String("publish")) {
-            if (name == QLatin1String("place") && j + 1 < ours.Text.size()) {
-                values.Indexes.push_back(ours.Origins[j + 1]);
-                values.LastOffset = 0;
-            }
-            ++j;
-        } else if (name.startsWith(QLatin1String("place="))) {
-            values.Indexes.push_back(ours.Origins[j]);
-            values.LastOffset = argument.indexOf(u'=') + 1;
-        }
-    }
-    return values;
+// Whether the argument at `index`, among the arguments as given, holds the value of a --place, be
+// it the last or an earlier one.
+bool HoldsPlaceName(const TOptions& options, qsizetype index) {
+    return std::any_of(options.Given.begin(), options.Given.end(), [index](const TGivenOption& given) {
+        return given.Option == &PlaceOption && given.ValueIndex == index;
+    });
 }
 
 // A name that is not text in the locale's encoding reaches us with its odd bytes replaced: a FILE
@@ -281,22 +312,20 @@
 // bytes (from `rawArguments`, when given); any other such argument is refused.
 TFailure TakePlaceName(const TOptions& options, const TOurArguments& ours, const char* const* rawArguments,
                        TCommandLine& result) {
-    const TPlaceValues places = PlaceValuesAmong(ours);
     if (rawArguments)
         for (qsizetype j = 1; j < ours.Text.size(); ++j) {
             const qsizetype index = ours.Origins[static_cast<std::size_t>(j)];
-            if (std::find(places.Indexes.begin(), places.Indexes.end(), index) != places.Indexes.end())
-                continue;
+            if (HoldsPlaceName(options, index)) continue;
             if (ours.Text[j].toLocal8Bit() != QByteArray(rawArguments[index]))
                 return QStringLiteral("cannot use %1: the name is not text in the system's encoding")
                     .arg(ours.Text[j]);
         }
-    if (!options.Parser.isSet(options.Place)) return std::nullopt;
-    const QString name = options.Parser.value(options.Place);
-    result.PlaceName = name.toLocal8Bit();
-    if (rawArguments && !places.Indexes.empty()) {
-        const QByteArray bytes(rawArguments[places.Indexes.back()] + places.LastOffset);
-        if (QString::fromLocal8Bit(bytes) == name) result.PlaceName = bytes;
+    const TGivenOption* given = options.Last(PlaceOption);
+    if (!given) return std::nullopt;
+    result.PlaceName = given->Value.toLocal8Bit();
+    if (rawArguments) {
+        const QByteArray bytes(rawArguments[given->ValueIndex] + given->ValueOffset);
+        if (QString::fromLocal8Bit(bytes) == given->Value) result.PlaceName = bytes;
     }
     return std::nullopt;
 }
@@ -375,17 +404,17 @@
     TOurArguments ours;
     if (const TFailure failure = SetQtOptionsAside(arguments, ours)) return Failure(*failure);
     TOptions options;
-    if (const TFailure failure = options.Parse(ours.Text)) return Failure(*failure);
-    if (options.Parser.isSet(options.Help)) return Outcome(TCommandLine::TAction::ShowHelp, HelpText());
-    if (options.Parser.isSet(options.Version))
+    if (const TFailure failure = options.Parse(ours)) return Failure(*failure);
+    if (options.Last(HelpOption)) return Outcome(TCommandLine::TAction::ShowHelp, HelpText());
+    if (options.Last(VersionOption))
         return Outcome(TCommandLine::TAction::ShowVersion, QStringLiteral("skarnel %1\n").arg(version));
 
     TCommandLine result;
-    QStringList positional = options.Parser.positionalArguments();
+    QStringList positional = options.Positional;
     if (const TFailure failure = TakeExport(options, positional, result)) return Failure(*failure);
     if (const TFailure failure = TakePublish(options, ours, result)) return Failure(*failure);
     if (const TFailure failure = TakeMaxPixels(options, availableMemory, result)) return Failure(*failure);
-    result.Reload = !options.Parser.isSet(options.NoReload);
+    result.Reload = !options.Last(NoReloadOption);
     if (const TFailure failure = TakePlaceName(options, ours, rawArguments, result)) return Failure(*failure);
     if (const TFailure failure = TakeWorldFolder(positional, result)) return Failure(*failure);
     if (const TFailure failure = CheckExportTarget(result)) return Failure(*failure);
